The text shader tests only ever place a glyph on the line itself: its world x varies, while its height and depth offset are always zero. A shader that dropped or mis-added a glyph's own y or z before drawing it on the arch could still pass, yet real text has depth. Please cover glyphs above and below the line, and in front of and behind it. The tests should check where such glyphs land, how large they appear, their stored depth and that their normal is unchanged. Keep the existing checks as strict as they are.

DrawGlyph takes a single float, worldX, and builds its model matrix as Translation(worldX, 0.0f, 0.0f). Whatever a test asks for, the glyph's origin is on the line with y and z at zero. The tests can slide a square along the arch, but they cannot lift it off the line or push it back.

The CPU side has the same limit. Expected builds each corner from worldX plus or minus GLYPH_HALF, from plus or minus GLYPH_HALF in y, and from a literal 0.0f in z. DepthFraction bends CVector3(worldX, 0, 0). So the drawing and the reference agree on a world in which z is always zero, and y never leaves the half-height of one square.

That matters because z is the coordinate a text mesh actually uses. D3DXCreateTextA documents a mesh whose front faces lie at z = 0 and which reaches back to z = -Extrusion, so the sides and back of every extruded letter carry a negative z. If the shader replaced z with the arch's depth instead of adding to it, letters would be flattened, and a suite that only draws at z = 0 would have no way to notice.

The natural fix is to let the helpers take the glyph's origin as a CVector3. I considered leaving worldX in place and adding two trailing floats with defaults, but then DrawGlyph would mix loose coordinates with a vector normal, and a caller could pass an offset to the drawing and forget it in the reference. One origin value, handed to DrawGlyph, Expected and DepthFraction alike, keeps the two sides describing the same glyph.

Within Expected, a corner becomes the origin plus its offset in the square, using the operator+ that CVector3 already has. The bend then runs on that world point exactly as it does now, and the unbent variant still receives the plain world point. DepthFraction simply bends the origin. For an origin of (worldX, 0, 0) both give the same values as today, so the existing cases compare against the same numbers.

Take a glyph at x = 128 raised by 32 units. Today there is no way to ask for it: Expected(128.0f, true) always starts from corners at y = 4 and y = -4. With an origin of (128, 32, 0), the corners start at y = 36 and y = -28 + 56, that is 28, with z still 0. The drawn square moves by the same amount through the model matrix, so the two should coincide again.

For depth, the existing test already states that the line's middle is 300 units away and its ends 428, at a focal length of 512. At the middle, 300 / 512 * 255 is about 149.4. A glyph set 40 units towards the camera is 260 units away and should store about 129.5, and one set 40 units back is 340 units away and should store about 169.3. Those steps of nearly 20 are far outside the tolerance of 2, so a lost z offset fails clearly.

I want three new cases. The first walks over six origins that combine positions along the line with offsets in y, in z or in both. For each one it compares pixel count and centroid with Expected, using the same tolerances as the arch test, and it compares the stored depth with DepthFraction. It also checks that the normal target still holds 0xFF0000FF, since a translation in the model-view matrix should not affect a normal.

The second case uses the distances 260, 300 and 340 written out as numbers, not computed through DepthFraction. That gives one check of z that does not depend on the reference bend being right. It also requires the nearer square to cover more pixels than the one on the line, and that one to cover more than the square behind. I keep the size comparison to the middle of the line: at the ends the square is seen at a steep slant and is only a few pixels wide, so whether one more pixel column is hit could outweigh the real difference in size.

The third case covers height alone, at both ends and the middle. A glyph raised by 32 units should be higher on screen, meaning a smaller row number, than the level one, and a lowered glyph should be further down. Neither should move sideways or change its stored depth. I allow 2 steps for the depth, because near the ends depth changes quickly from one pixel column to the next and the centroid may round to a neighbouring column.

The new cases need the same two operations again and again: drawing a square with normal (0, 0, 1) and measuring it, and reading the blue byte of the position target at the centroid. The depth reading is already written out twice in slightly different forms. I would put each operation in a small fixture helper and let the two existing tests use them, which leaves their expectations and tolerances as they are.

The order of calls matters for the depth helper. The position target holds only the most recent glyph, so the depth has to be read before the next square is drawn. In the height case, this means each of the three draws is followed by its own reading before the loop goes on.

The normal-matrix test needs only its arguments brought into the new form. It passes a turned matrix as the model-view while the position comes from the model and view matrices, so it must keep calling DrawGlyph directly. The helper would build the ordinary model-view product and defeat the purpose of that test.

One assumption deserves a check when the tests are run: that the shader adds the arch to the glyph's world y and z, as the CPU's Bend probably does, rather than overwriting them. The offsets themselves are modest. The deepest of the six origins, at the line's end and 40 units behind it, is 468 units away, which is below the focal length of 512, so its stored fraction does not saturate and the comparison stays meaningful.

@@ -79,9 +79,10 @@
             m_decl->Release();
     }
 
-    // One glyph square with its origin at world (x, 0, 0). The normal matrix is given
-    // separately, as the scroller gives model x view per glyph.
-    void DrawGlyph(float worldX, const CVector3& normal, const CMatrix& modelView)
+    // One glyph square with its origin at the given world point; y and z are its offset from
+    // the line. The normal matrix is given separately, as the scroller gives model x view per
+    // glyph.
+    void DrawGlyph(const CVector3& origin, const CVector3& normal, const CMatrix& modelView)
     {
         const TextVertex quad[4] = {
             {-GLYPH_HALF, GLYPH_HALF, 0, normal.x, normal.y, normal.z},
@@ -89,7 +90,7 @@
             {GLYPH_HALF, GLYPH_HALF, 0, normal.x, normal.y, normal.z},
             {GLYPH_HALF, -GLYPH_HALF, 0, normal.x, normal.y, normal.z},
         };
-        const CMatrix model = Translation(worldX, 0.0f, 0.0f);
+        const CMatrix model = Translation(origin.x, origin.y, origin.z);
         m_effect->SetMatrix("g_mProj", m_projection.AsD3DX());
         m_effect->SetMatrix("g_mView", m_view.AsD3DX());
         m_effect->SetMatrix("g_mModel", model.AsD3DX());
@@ -100,12 +101,12 @@
 
     // Where the CPU puts the same square: its four bent corners projected, and the pixel
     // centres inside the two triangles of the strip.
-    Coverage Expected(float worldX, bool bend) const
+    Coverage Expected(const CVector3& origin, bool bend) const
     {
         ScreenVertex corners[4];
         const float offsets[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
         for (int i = 0; i < 4; ++i) {
-            const CVector3 world(worldX + offsets[i][0] * GLYPH_HALF, offsets[i][1] * GLYPH_HALF, 0.0f);
+            const CVector3 world = origin + CVector3(offsets[i][0] * GLYPH_HALF, offsets[i][1] * GLYPH_HALF, 0.0f);
             const CVector3 p = bend ? Bend(world) : world;
             const CVector4 view = Transform(CVector4(p.x, p.y, p.z, 1.0f), m_view);
             ProjectToScreen(CVector3(view.x, view.y, view.z), m_projection, corners[i].x, corners[i].y);
@@ -122,10 +123,25 @@
         return Measure(mask);
     }
 
+    // Draws a glyph with the normal (0, 0, 1) and its own model x view, and measures it in
+    // the colour target.
+    Coverage DrawFacingGlyph(const CVector3& origin)
+    {
+        DrawGlyph(origin, CVector3(0, 0, 1), Product(Translation(origin.x, origin.y, origin.z), m_view));
+        return Measure(ReadTexture(CPostProcess::GetSceneTarget(0)));
+    }
+
+    // The depth, 0 to 255, that the position pass stored at the middle of the glyph drawn last.
+    static int StoredDepth(const Coverage& drawn)
+    {
+        const int cx = static_cast<int>(std::lround(drawn.x)), cy = static_cast<int>(std::lround(drawn.y));
+        return static_cast<int>(ReadTexture(CPostProcess::GetSceneTarget(2)).At(cx, cy) & 0xFF);
+    }
+
     // The depth fraction the position pass stores at the glyph's origin.
-    static float DepthFraction(float worldX, const CMatrix& view)
-    {
-        const CVector3 p = Bend(CVector3(worldX, 0, 0));
+    static float DepthFraction(const CVector3& origin, const CMatrix& view)
+    {
+        const CVector3 p = Bend(origin);
         const CVector4 v = Transform(CVector4(p.x, p.y, p.z, 1.0f), view);
         return v.z / -FOCAL;
     }
@@ -142,15 +158,15 @@
 {
     for (float worldX : {0.0f, 64.0f, 128.0f, 192.0f, 256.0f}) {
         SCOPED_TRACE(testing::Message() << "glyph at world x " << worldX);
-        DrawGlyph(worldX, CVector3(0, 0, 1), Product(Translation(worldX, 0, 0), m_view));
+        const CVector3 origin(worldX, 0, 0);
+        const Coverage drawn = DrawFacingGlyph(origin);
         const Image colour = ReadTexture(CPostProcess::GetSceneTarget(0));
-        const Coverage drawn = Measure(colour);
-        const Coverage expected = Expected(worldX, true);
+        const Coverage expected = Expected(origin, true);
         ASSERT_GT(expected.pixels, 20);
         EXPECT_NEAR(drawn.pixels, expected.pixels, expected.pixels / 10 + 4);
         EXPECT_NEAR(drawn.x, expected.x, 0.5f);
         EXPECT_NEAR(drawn.y, expected.y, 0.5f);
-        const Coverage straight = Expected(worldX, false);
+        const Coverage straight = Expected(origin, false);
         EXPECT_GT(std::fabs(drawn.x - straight.x) + std::fabs(drawn.y - straight.y), 20.0f)
             << "the bend moves every glyph";
 
@@ -160,8 +176,71 @@
         EXPECT_TRUE(ColorNear(colour.At(cx, cy), ToArgb(Color4(0.5f + 0.25f * d, 0.215f + 0.1f * d, 0, 1)), 1));
         const Image normal = ReadTexture(CPostProcess::GetSceneTarget(1));
         EXPECT_EQ(normal.At(cx, cy), 0xFF0000FFu) << "the bend does not turn the normal";
-        const Image position = ReadTexture(CPostProcess::GetSceneTarget(2));
-        EXPECT_NEAR(static_cast<int>(position.At(cx, cy) & 0xFF), DepthFraction(worldX, m_view) * 255.0f, 2.0f);
+        EXPECT_NEAR(StoredDepth(drawn), DepthFraction(origin, m_view) * 255.0f, 2.0f);
+    }
+}
+
+TEST_F(TextShader, GlyphsOffTheLineKeepTheirOffsetOnTheArch)
+{
+    // Above and below the line, in front of it and behind it, at its middle and towards its ends.
+    const CVector3 origins[] = {
+        CVector3(128, 32, 0),  CVector3(128, 0, 40),   CVector3(0, 40, -40),
+        CVector3(64, -32, 24), CVector3(192, 24, -24), CVector3(256, -40, 20),
+    };
+    for (const CVector3& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "glyph at world (" << origin.x << ", " << origin.y << ", " << origin.z
+                                        << ")");
+        const Coverage drawn = DrawFacingGlyph(origin);
+        const Coverage expected = Expected(origin, true);
+        ASSERT_GT(expected.pixels, 20);
+        EXPECT_NEAR(drawn.pixels, expected.pixels, expected.pixels / 10 + 4);
+        EXPECT_NEAR(drawn.x, expected.x, 0.5f);
+        EXPECT_NEAR(drawn.y, expected.y, 0.5f);
+        EXPECT_NEAR(StoredDepth(drawn), DepthFraction(origin, m_view) * 255.0f, 2.0f);
+
+        const int cx = static_cast<int>(std::lround(drawn.x)), cy = static_cast<int>(std::lround(drawn.y));
+        EXPECT_EQ(ReadTexture(CPostProcess::GetSceneTarget(1)).At(cx, cy), 0xFF0000FFu)
+            << "the offset does not turn the normal";
+    }
+}
+
+TEST_F(TextShader, GlyphsInFrontOfTheLineAreNearerAndLarger)
+{
+    // At the line's middle the arch adds no depth: the glyph's own z sets its distance.
+    const float offsets[3] = {40.0f, 0.0f, -40.0f};
+    const float distances[3] = {260.0f, 300.0f, 340.0f};
+    int pixels[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph at world z " << offsets[i]);
+        const Coverage drawn = DrawFacingGlyph(CVector3(128, 0, offsets[i]));
+        ASSERT_GT(drawn.pixels, 0);
+        pixels[i] = drawn.pixels;
+        EXPECT_NEAR(StoredDepth(drawn), distances[i] / FOCAL * 255.0f, 2.0f);
+    }
+    EXPECT_GT(pixels[0], pixels[1]);
+    EXPECT_GT(pixels[1], pixels[2]);
+}
+
+TEST_F(TextShader, HeightMovesAGlyphUpOrDownOnly)
+{
+    // The arch depends on x alone: a raised or lowered glyph keeps its column and its depth.
+    const float heights[3] = {32.0f, 0.0f, -32.0f};
+    for (float worldX : {0.0f, 128.0f, 256.0f}) {
+        SCOPED_TRACE(testing::Message() << "glyphs at world x " << worldX);
+        Coverage drawn[3];
+        int depths[3];
+        for (int i = 0; i < 3; ++i) {
+            drawn[i] = DrawFacingGlyph(CVector3(worldX, heights[i], 0));
+            ASSERT_GT(drawn[i].pixels, 0);
+            depths[i] = StoredDepth(drawn[i]);
+        }
+        // Rows count downwards.
+        EXPECT_LT(drawn[0].y, drawn[1].y - 20.0f);
+        EXPECT_GT(drawn[2].y, drawn[1].y + 20.0f);
+        for (int i : {0, 2}) {
+            EXPECT_NEAR(drawn[i].x, drawn[1].x, 0.5f);
+            EXPECT_NEAR(depths[i], depths[1], 2);
+        }
     }
 }
 
@@ -173,13 +252,9 @@
     const float ends[2] = {0.0f, 256.0f};
     int depths[3];
     for (int i = 0; i < 3; ++i) {
-        const float worldX = i < 2 ? ends[i] : 128.0f;
-        DrawGlyph(worldX, CVector3(0, 0, 1), Product(Translation(worldX, 0, 0), m_view));
-        const Coverage drawn = Measure(ReadTexture(CPostProcess::GetSceneTarget(0)));
+        const Coverage drawn = DrawFacingGlyph(CVector3(i < 2 ? ends[i] : 128.0f, 0, 0));
         ASSERT_GT(drawn.pixels, 0);
-        const Image position = ReadTexture(CPostProcess::GetSceneTarget(2));
-        depths[i] = static_cast<int>(
-            position.At(static_cast<int>(std::lround(drawn.x)), static_cast<int>(std::lround(drawn.y))) & 0xFF);
+        depths[i] = StoredDepth(drawn);
     }
     // 300 and 428 units away at a focal length of 512.
     EXPECT_NEAR(depths[2], 300.0f / FOCAL * 255.0f, 2.0f);
@@ -197,9 +272,10 @@
     turn.m[0][1] = 1.0f;
     turn.m[1][0] = -1.0f;
     turn.m[1][1] = 0.0f;
-    DrawGlyph(128.0f, CVector3(1, 0, 0), Product(turn, m_view));
+    const CVector3 origin(128, 0, 0);
+    DrawGlyph(origin, CVector3(1, 0, 0), Product(turn, m_view));
     const Coverage drawn = Measure(ReadTexture(CPostProcess::GetSceneTarget(0)));
-    const Coverage expected = Expected(128.0f, true);
+    const Coverage expected = Expected(origin, true);
     EXPECT_NEAR(drawn.x, expected.x, 0.5f);
     EXPECT_NEAR(drawn.y, expected.y, 0.5f);
     const int cx = static_cast<int>(std::lround(drawn.x)), cy = static_cast<int>(std::lround(drawn.y));
